saveAdminPW stores the `pass`, `name`, `type` and `last` keys of a user's "admins.ini" section through four separate writes, and each write replaces the file. If a later write fails, the section mixes this login's values with those of an earlier one, or lacks keys on a first login. Other windows and processes can also read it half-updated. A login should change the section as a whole or leave it as it was. Key names, key order, value encoding, the true/false result and the "Cannot write admins.ini: " report must stay the same.

At the end of a successful login, CompleteLogin calls saveAdminPW, which records the administrator in the user's section of "admins.ini". The section is named by MainState.crusername and has four keys: `pass`, which is written empty, and then `name`, `type` and `last`, whose values go through ScrambleToCode. The four keys describe one event, so they only make sense together.

Today they are not written together. saveAdminPW joins four ini.WriteString calls with &&, and IniFile opens the file anew for each call, reads it, changes one key and replaces the whole file. One login therefore replaces "admins.ini" four times. Each replacement is safe by itself, but nothing ties the four to each other.

The && chain decides what a failure leaves behind. It stops at the first write that returns false, so the keys already written stay and the later ones are never attempted. The present comment says as much about the later keys, but nothing restores the earlier ones. The function reports the error and returns false, and the file keeps a section that no single login produced.

Take a section that holds the name "Depot", type 2 and yesterday's time, and a login whose reply gives the name "Office" and type 4. Suppose that the third write fails, for example because the disk has just filled up. Under the present lines the section then holds the code of "Office" beside the code of "2" and yesterday's `last`. With the whole section handed over in one write, the same failure leaves "Depot", 2 and yesterday's time, and the function still returns false.

A first login shows the other form of the problem. There is no section yet, so a failure at the third write leaves a new section with `pass` and `name` but without `type` and `last`. A reader that asks for the missing keys gets its own defaults and cannot tell that the record is incomplete. With a single write, a failed first login leaves no section at all, which is the honest state.

Even when all four writes succeed, the file passes through three intermediate states. IniFile is designed for files that other windows and processes also use, so one of them can read the section between two replacements and find the new name with the old time. That window closes only if the file goes from the old section to the new one in one step.

IniFile already offers that step. WriteStrings takes a list of TIniValue, writes the values in order in one replacement, and refuses the whole batch if it refuses one value. I prefer it to the alternative that stays closest to the present code, which is to keep the chain and put the old values back after a failure. Such a rollback needs more writes at the very moment when writing does not work, and readers would still see the intermediate states.

To use it, I separate preparing the section from writing it. A file-local function, AdminsIniSection, takes the section name, the administrator record and the login time, and returns the four values in their present order. Inside it a small lambda applies ScrambleToCode to `name`, `type` and `last`, so the encoding rule stands in one place, and `pass` remains the one entry built without it. Passing the time as a parameter keeps the clock out of the function, which then depends only on its arguments.

This also changes the moment when the clock is read. At present Now() is evaluated while the arguments of the fourth WriteString are built, that is, after three replacements of the file. In the new form it is evaluated before the only write. The time is still read once per save, and its text still comes from ProcessDateTimeText, so the stored value has the same form.

saveAdminPW itself becomes a short sequence with early returns. An empty name from AdminsIniFileName is reported as a missing offline folder with the same text as now, and a failed write is reported with ini.LastError(). Both cases go through a second small helper, AdminsIniFailure, which passes the message to HandleUncaughtException and returns false. Without it I would either repeat the message prefix or keep the `error` variable that exists only to carry the reason to the end of the function. The helper and AdminsIniFileName take the file name from one constant, so the report and the path cannot drift apart, and the prefix still reads "Cannot write admins.ini: ".

Callers need no change. The signatures stay as they are, and CompleteLogin still ignores the result of saveAdminPW, so a login goes on after a failed write. I want a comment at that call, because the state of the file after a failure is now something a maintainer can rely on. One limit remains: two processes that save at the same moment still each read and replace the file, and this work adds no lock between them.

The tests should first pin what must not move: with a fixed clock, the section contains an empty `pass` and the codes of the name, the type and the time text, in that key order. The reason text in the failure report comes from IniFile, and I still have to check that WriteStrings words a failure as WriteString does, in case an existing test compares the full message. The prefix and the false result do not depend on that.

The new behaviour can be tested without a full disk, because ScopedTestClock accepts a function. A test can store an older section and install a clock function that reads the file when it is called. Under the present lines that function finds `name` and `type` already replaced, while `last` is still old. Under the new lines it finds the whole older section, and after the call the whole new one. A second test should make the folder unwritable and check that the older section survives unchanged and that the handler receives exactly one message.

@@ -4,7 +4,9 @@
  * force, ending in the user's section of "admins.ini". Results go into the global login record and
  * login state rather than being returned, except for the request reply and the administrator
  * record. CompleteLogin does not test the reply itself; the dialog calls it only after
- * IsLoginSuccess has accepted that reply.
+ * IsLoginSuccess has accepted that reply. The section of "admins.ini" is built in memory and written
+ * in one replacement of the file, so it holds either all values of this login or what it held
+ * before.
  */
 #include "app/login/LoginSession.h"
 
@@ -19,11 +21,41 @@
 #include "platform/IniFile.h"
 #include "platform/Numbers.h"
 #include "platform/ProcessDateTime.h"
+#include "platform/TDateTime.h"
+
+#include <QList>
 
 namespace {
 
 const QString kDefaultLanguage = QStringLiteral("bg");
 const QString kSuccessMarker = QStringLiteral("\tSuccess");
+const QString kAdminsIniName = QStringLiteral("admins.ini");
+
+// The complete section one login leaves in "admins.ini", in the order the keys are written. The
+// file is not touched here, so every value is ready before the write starts.
+QList<TIniValue> AdminsIniSection(const QString& section, const TAdminOptions& AO,
+                                  TDateTime loginTime)
+{
+    const auto scrambled = [&section](const QString& key, const QString& text) {
+        return TIniValue{section, key, ScrambleToCode(text)};
+    };
+    return {
+        // `pass` is always written with an empty value.
+        TIniValue{section, QStringLiteral("pass"), QString()},
+        scrambled(QStringLiteral("name"), AO.adminNAME),
+        scrambled(QStringLiteral("type"), IntToStr(AO.adminTYPE)),
+        scrambled(QStringLiteral("last"), ProcessDateTimeText(loginTime)),
+    };
+}
+
+// Hands the reason of a failed save to the exception handler. Always false, the result saveAdminPW
+// then gives.
+bool AdminsIniFailure(const QString& reason)
+{
+    HandleUncaughtException(QStringLiteral("Cannot write ") + kAdminsIniName +
+                            QStringLiteral(": ") + reason);
+    return false;
+}
 
 }  // namespace
 
@@ -79,6 +111,8 @@
     RequestContext.LoginRecord.lang = language;
     if (showLimitedText)
         showLimitedText(AO.limitedTEXT);
+    // A failed write is reported by saveAdminPW and leaves the user's section as it was; the login
+    // goes on either way.
     saveAdminPW(AO);
     MainState.AdminOptions = AO;
     return AO;
@@ -88,32 +122,20 @@
 {
     // An empty folder gives an empty name, which saveAdminPW reports as having no offline folder.
     const QString folder = getOfflineFolder(QString());
-    return folder.isEmpty() ? QString() : folder + QStringLiteral("admins.ini");
+    return folder.isEmpty() ? QString() : folder + kAdminsIniName;
 }
 
 bool saveAdminPW(const TAdminOptions& AO)
 {
     const QString fileName = AdminsIniFileName();
-    QString error;
     if (fileName.isEmpty()) {
-        error = QStringLiteral("no offline folder for the server \"") +
-                RequestContext.MyProxy.remote_server + QLatin1Char('"');
-    } else {
-        IniFile ini(fileName);
-        const QString& section = MainState.crusername;
-        // The && chain stops at the first failed write, so the later keys stay unwritten and
-        // LastError describes that one failure.
-        const bool written =
-            ini.WriteString(section, QStringLiteral("pass"), QString()) &&
-            ini.WriteString(section, QStringLiteral("name"), ScrambleToCode(AO.adminNAME)) &&
-            ini.WriteString(section, QStringLiteral("type"),
-                            ScrambleToCode(IntToStr(AO.adminTYPE))) &&
-            ini.WriteString(section, QStringLiteral("last"),
-                            ScrambleToCode(ProcessDateTimeText(Now())));
-        if (written)
-            return true;
-        error = ini.LastError();
+        return AdminsIniFailure(QStringLiteral("no offline folder for the server \"") +
+                                RequestContext.MyProxy.remote_server + QLatin1Char('"'));
     }
-    HandleUncaughtException(QStringLiteral("Cannot write admins.ini: ") + error);
-    return false;
+    // All keys go in one batch: a reader sees the section of the earlier login or of this one,
+    // never a mix, and a failure leaves the earlier one in place.
+    IniFile ini(fileName);
+    if (!ini.WriteStrings(AdminsIniSection(MainState.crusername, AO, Now())))
+        return AdminsIniFailure(ini.LastError());
+    return true;
 }
